When RecodeJpegAsHuffman opens its source but the system then fails to read it (an I/O error on the disk, or a path that turns out to be a folder), the failure is taken for the end of the file. The user is told that the JPEG is truncated or empty, and goes looking for damage in a file that may be intact.

A failed read of the source should end the recoding at once, and `reason` should give the system's own explanation. Source files that really are empty or cut short should keep the reasons they get today.

The source is opened with `std::fopen`, stored in the Job, and handed to libjpeg by `jpeg_stdio_src(&job->in, job->source)`. From then on libjpeg's stdio source manager does the reading. That manager looks only at how many bytes `fread` returned. It never calls `ferror`, so zero bytes always mean the end of the file to it, whatever made the read come back empty.

This has two consequences. If the very first read fails, libjpeg raises its error for an empty input. If a later read fails, libjpeg warns that the data ended early, supplies an end-of-image marker of its own and carries on. The comment on JpegErrors says that such warnings set `truncated`, so the job presumably ends with truncation as its reason. In both cases `errno` knew the real cause and nobody asked for it.

The reason matters because it leaves this function as text. FrameEncoders.cpp passes a `reason` string to RecodeJpegAsHuffman and acts on a false result, so it is probably what the user reads. "Truncated" sends that user to look for a better copy of the file, whereas an I/O error points to the disk or the network share.

The smallest remedy would be to call `std::ferror(in)` once Recode has returned and to replace the reason there. I decide against it. By that time libjpeg has gone on with an invented end marker, emitted warnings and perhaps allocated memory, so `errno` need not describe the failed read any more. The function would know that a read failed without being able to say why. It would also spend time on coefficients that are going to be thrown away.

Wrapping the stdio manager's `fill_input_buffer` has a similar flaw. On a failed first read the inner function raises the empty-input error itself and jumps away, so the wrapper never gets its turn. On a later failure the warning has already been emitted before the wrapper can check anything. Reading the whole file into memory beforehand would separate I/O from libjpeg neatly, but it holds the complete file beside the coefficients, and streaming avoids that cost.

So I give the job a source manager of its own. SourceFile has a `jpeg_source_mgr` as its first member, followed by a descriptor, a flag and a buffer, and the callbacks get from `cinfo->src` to the whole struct through that address. JpegErrors already uses this arrangement for the error manager. With `read` on a descriptor the three outcomes are distinct: a positive count is data, 0 is the end of the file and -1 is a failure whose `errno` is still fresh.

On a failure, FillSource puts `std::strerror(errno)` into the `reason` of JpegErrors and then raises `JERR_FILE_READ` through `ERREXIT`. The header describes that field as our own reason for an `error_exit`, used in preference to libjpeg's message, so no new channel is needed. FillSource holds only plain pointers and integers, so the `longjmp` out of it skips no destructor. A read interrupted by a signal (`EINTR`) is not a failure of the file, so FillSource repeats it.

A real end of file has to behave as it does now. If nothing has been read yet, FillSource raises `JERR_INPUT_EMPTY`, the code the stdio manager uses. Otherwise it emits `JWRN_JPEG_EOF` and supplies the bytes 0xff and `JPEG_EOI`, also as the stdio manager does. The truncation flag therefore continues to depend on the same warning. These codes and macros come from `jerror.h`, which belongs to libjpeg and needs to be included.

Take a source of 20000 bytes where the disk fails with `EIO` after the first 16384. Today the failed `fread` ends up as zero bytes, libjpeg warns of an early end, and the file is judged to be cut short. With the new manager the first `read` returns 16384 and the second returns -1, so `reason` becomes the system's text for `EIO` and decoding stops there. If the same file had simply been cut at 10000 bytes, the first `read` would return 10000 and the next 0, which gives the warning and a two-byte buffer holding the end marker, so that file is still treated as truncated.

A folder given as the source is the other useful example. On Linux `fopen` with "rb" accepts a folder, and only the first read fails, with `EISDIR`. Today that becomes the empty-input error. In the new code `open` with `O_RDONLY` accepts it as well, the first `read` returns -1, and `reason` is the system's text for `EISDIR`.

libjpeg also needs a way to skip data, for instance over a marker it does not keep. SkipSource ignores a count of zero or less. Otherwise it refills the buffer while the count is larger than what remains, and then advances the pointer. A skip that runs into a bad sector goes through FillSource too, so it reports the same reason. Restart resynchronisation stays with libjpeg's `jpeg_resync_to_restart`, and the manager has nothing to do at start or finish.

The buffer lives inside SourceFile, which is part of the Job, and the Job is a local variable of RecodeJpegAsHuffman. I therefore keep it at 16384 bytes, which is modest for a stack and still saves system calls. `Job job{}` zeroes the struct, so the manager starts with no bytes available and the flag starts false. The first request for data therefore leads to a `read`.

Around this, the source becomes a descriptor in RecodeJpegAsHuffman: it is opened with `O_RDONLY | O_CLOEXEC`, tested with `in < 0`, and closed with `::close` both when the target cannot be opened and after the libjpeg structures are destroyed. A source that cannot be opened still yields `std::strerror(errno)`. The target stays on stdio, since libjpeg's stdio destination does notice a failed write and raises an error for it. The comment on the Job's `reason` has to mention that the text may now come from `strerror`.

A test can pin the failure down without a faulty disk by passing a folder as the source: the call must return false, `reason` must equal `std::strerror(EISDIR)`, and no target may remain. Next to it I want an empty file and an arithmetic-coded JPEG cut in the middle, both with the reasons they give now. An intact file larger than 16384 bytes, with an ICC profile spanning a buffer boundary, would exercise the refill. Its coefficients should come back equal to those of the source.

@@ -1,6 +1,7 @@
 // libjpeg reports fatal errors through error_exit, which longjmps back to Recode. Between the
 // setjmp and any longjmp only plain C data is touched (the Job below), so no C++ destructor is
-// skipped.
+// skipped. FillSource ends the job the same way when the source cannot be read; jpeg_stdio_src
+// would take a failed read for the end of the file.
 
 #include "image/jpeg/JpegHuffman.h"
 
@@ -11,11 +12,22 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <jerror.h>
 #include <unistd.h>
 
 namespace pagrim::image {
 
 namespace {
+
+constexpr std::size_t kSourceBuffer = 16384; // modest: the Job lives on the stack
+
+// The file libjpeg reads from, with the manager that reads it.
+struct SourceFile {
+    jpeg_source_mgr mgr; // first: the callbacks find the file through this address
+    int fd;
+    bool started; // some bytes have been read
+    JOCTET buffer[kSourceBuffer];
+};
 
 struct Job {
     JpegErrors errors; // shared by both: an error in either ends the job
@@ -24,11 +36,11 @@
     jpeg_compress_struct out;
     bool inCreated;
     bool outCreated;
-    std::FILE* source;
+    SourceFile source;
     std::FILE* target;
     unsigned long long maxPixels;
     long maxMemory;
-    const char* reason; // static text, or the message in one of the error managers
+    const char* reason; // static text, strerror's, or the message in one of the error managers
 };
 
 // Whether the compressor writes this marker itself (a JFIF APP0 or an Adobe APP14), so the
@@ -40,6 +52,58 @@
     };
     return (out.write_JFIF_header && m->marker == JPEG_APP0 && starts("JFIF\0", 5)) ||
            (out.write_Adobe_marker && m->marker == JPEG_APP0 + 14 && starts("Adobe", 5));
+}
+
+// Reads the next part of the source. A failed read ends the job with the system's reason. At
+// the end of the file libjpeg gets what jpeg_stdio_src gives it: an error when the file is
+// empty, else the warning that the data ended early and an EOI marker to stop at.
+boolean FillSource(j_decompress_ptr cinfo)
+{
+    auto* file = reinterpret_cast<SourceFile*>(cinfo->src);
+    ssize_t n;
+    do {
+        n = ::read(file->fd, file->buffer, kSourceBuffer);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        reinterpret_cast<JpegErrors*>(cinfo->err)->reason = std::strerror(errno);
+        ERREXIT(cinfo, JERR_FILE_READ);
+    }
+    if (n == 0) {
+        if (!file->started)
+            ERREXIT(cinfo, JERR_INPUT_EMPTY);
+        WARNMS(cinfo, JWRN_JPEG_EOF);
+        file->buffer[0] = 0xff;
+        file->buffer[1] = JPEG_EOI;
+        n = 2;
+    }
+    file->started = true;
+    file->mgr.next_input_byte = file->buffer;
+    file->mgr.bytes_in_buffer = static_cast<std::size_t>(n);
+    return TRUE;
+}
+
+void SkipSource(j_decompress_ptr cinfo, long n)
+{
+    if (n <= 0)
+        return;
+    jpeg_source_mgr* src = cinfo->src;
+    while (n > static_cast<long>(src->bytes_in_buffer)) {
+        n -= static_cast<long>(src->bytes_in_buffer);
+        FillSource(cinfo);
+    }
+    src->next_input_byte += n;
+    src->bytes_in_buffer -= static_cast<std::size_t>(n);
+}
+
+// Makes `file`, whose descriptor is open and unread, the input of `cinfo`.
+void ReadFrom(j_decompress_ptr cinfo, SourceFile& file)
+{
+    file.mgr.init_source = [](j_decompress_ptr) {};
+    file.mgr.fill_input_buffer = FillSource;
+    file.mgr.skip_input_data = SkipSource;
+    file.mgr.resync_to_restart = jpeg_resync_to_restart;
+    file.mgr.term_source = [](j_decompress_ptr) {};
+    cinfo->src = &file.mgr;
 }
 
 bool Recode(Job* job)
@@ -56,7 +120,7 @@
     job->in.progress = &job->progress;
     // The coefficients must fit in memory; libjpeg has no backing store to fall back on.
     job->in.mem->max_memory_to_use = job->maxMemory;
-    jpeg_stdio_src(&job->in, job->source);
+    ReadFrom(&job->in, job->source);
     for (int m = 0; m < 16; ++m)
         jpeg_save_markers(&job->in, JPEG_APP0 + m, 0xffff);
     jpeg_save_markers(&job->in, JPEG_COM, 0xffff);
@@ -95,8 +159,8 @@
 bool RecodeJpegAsHuffman(const std::string& source, const std::string& target,
                          const DecodeLimits& limits, std::string& reason)
 {
-    std::FILE* in = std::fopen(source.c_str(), "rb");
-    if (!in) {
+    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
         reason = std::strerror(errno);
         return false;
     }
@@ -106,11 +170,11 @@
         reason = std::strerror(errno);
         if (fd >= 0)
             ::close(fd);
-        std::fclose(in);
+        ::close(in);
         return false;
     }
     Job job{};
-    job.source = in;
+    job.source.fd = in;
     job.target = out;
     job.maxPixels = limits.maxPixelsPerFrame;
     job.maxMemory = static_cast<long>(limits.maxDecodedBytes);
@@ -121,7 +185,7 @@
         jpeg_destroy_compress(&job.out);
     if (job.inCreated)
         jpeg_destroy_decompress(&job.in);
-    std::fclose(in);
+    ::close(in);
     if (std::fflush(out) != 0 || std::ferror(out)) {
         if (ok)
             reason = std::strerror(errno);
